The graph selection dialog tests can pass without exercising what they claim to. The helper that picks columns never confirms that a simulated click was taken, so a check expecting a refusal or a disabled box can succeed with nothing chosen. The cancelled scatter test rejects whatever dialog it is handed, makes no choices in it, and would also pass if no dialog opened. A lost choice should fail where it is made. The cancel test should prove that the selection dialog opened once and that a complete but cancelled choice leaves the first graph's columns and point count alone.

The weak point is Dialog::Choose. It selects a list row, sends a mouse click to the X or Y box and returns, without looking at whether the box took the row. A test that goes on to expect something positive notices a lost click. A test that expects Plot to refuse, or a curve box to stay disabled, gets the same answer from an empty graph as from the half-chosen graph it meant to set up, so it can pass for the wrong reason.

The cancel test has the same problem in a stronger form. Its driver takes an unnamed QDialog& and returns QDialog::Rejected at once. Afterwards the test checks that m_bHistOgive, m_nGraphsPerPage and bBars are all still 1 and that ID_VIEW_GRAPH was sent. Suppose OnGraphScatterTwo stopped opening the dialog and only sent ID_VIEW_GRAPH. All of those checks would still hold, because nothing has touched the page. They would hold just as well if some other dialog came up.

There is a second gap in that test. Because nothing is chosen before the rejection, it cannot notice a command that copies the choices into the page without looking at the dialog's result. The interesting cancel is the one where the user has already picked a full X and Y and then changes their mind, since only then is there something that could leak into slot 0.

For the helper, I want the check to sit beside the click and not in each test. ClickBox therefore verifies that the box is empty, selects the row, clicks, verifies that the box is marked, and compares the name shown next to it with the text of the selected list item. The first check enforces what the comment above Choose only asks for, namely that it is called on empty boxes. A violation then fails at once and does not silently clear a choice. The name comparison catches a box that takes the wrong row. It relies on the list and the name fields showing the same text for a variable, which is probably so, since the document has a single VariableName for both.

I considered comparing m_graph with the requested columns instead. That would read the dialog's stored state, while the mark and the name are what the user sees and what the tests are about. The modal test already compares nXCol and nYCol in the document after Plot, so the stored side is covered there.

The drivers work on a dialog that the menu command creates, so they cannot use the Dialog fixture's own member. That is why the scatter test for four graphs repeats the select-and-click sequence in a loop over tuples. A static ChooseIn that takes the dialog as a parameter lets Choose and both drivers share the checked clicks. The loop becomes two calls with the same values, graph 0 with columns 2 and 1, then graph 1 with columns 0 and 1, in the same order. With the loop gone, std::tuple has no use left and its include can go as well.

QVERIFY and QCOMPARE return from the function they stand in, so in ClickBox they leave only the helper. Qt Test still records the failure, but the calling test carries on. That is acceptable here: in the four-graph driver the code goes on to click Plot and returns dlg.result(), so nothing waits on a modal window. The reported line is the one in the helper and not the caller's. A negative row returns before any check, so a call that leaves one box alone behaves as it does today.

In the cancel test the driver casts to CGraphSelectDlg&, as the four-graph driver does, so a different dialog throws. It counts the opening, shows the dialog, chooses column 2 against column 1 for the first graph, calls reject() and returns the result. I use reject() and not a click on the Cancel button, because the dialog has no accessor for that button and the subject is what the command does with a rejected dialog.

Two examples show the difference. If the X click for row 2 is lost, Choose returns today and the test continues with an empty box; with ClickBox the isChecked() check fails straight away. If the scatter command ignored the rejection and only copied the columns, slot 0 would go from its default nXCol of 0 to 2. None of the present checks reads nXCol, and with nothing chosen there is no 2 to copy. With the new driver, the comparison against the saved copy of the slot reports 2 where 0 is expected.

The new checks should pin three things after the cancel: that exactly one selection dialog was opened, that nPoints, nXCol and nYCol of slot 0 equal their earlier values, and that the existing ogive checks still hold. I take a copy of the GraphDesc before the command and do not write the expected numbers out, so the test does not depend on what a new document puts in an unused slot. I expect these checks to hold for the program as it stands, because the page is set up from the dialog's choices only on Plot.

@@ -13,8 +13,6 @@
 #ifndef TARVO_SHOTS
 #define TARVO_SHOTS "shots"
 #endif
-
-#include <tuple>
 
 #include <QCheckBox>
 #include <QDir>
@@ -83,16 +81,27 @@
     // A box takes the row selected in the list, so each click is preceded by a selection. A
     // negative x or y leaves that box alone. Call it only on empty boxes, because a click on a
     // marked box clears it.
-    void Choose(int g, int x, int y)
+    void Choose(int g, int x, int y) { ChooseIn(dlg, g, x, y); }
+    // The same in a dialog built elsewhere, such as the one a modal driver is given.
+    static void ChooseIn(CGraphSelectDlg& target, int g, int x, int y)
     {
-        if (x >= 0) {
-            dlg.VariableList()->setCurrentRow(x);
-            QTest::mouseClick(dlg.Graph(g).x, Qt::LeftButton);
-        }
-        if (y >= 0) {
-            dlg.VariableList()->setCurrentRow(y);
-            QTest::mouseClick(dlg.Graph(g).y, Qt::LeftButton);
-        }
+        const CGraphSelectDlg::GraphControls& c = target.Graph(g);
+        ClickBox(target, c.x, c.xName, x);
+        ClickBox(target, c.y, c.yName, y);
+    }
+    // A test that expects a refusal or a disabled box would pass just as well with nothing chosen,
+    // so the click is checked here. A failed check returns from this function only, but it still
+    // fails the test.
+    static void ClickBox(CGraphSelectDlg& target, CProgramCheckBox* box, const QLineEdit* name,
+                         int row)
+    {
+        if (row < 0)
+            return;
+        QVERIFY(!box->isChecked());
+        target.VariableList()->setCurrentRow(row);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        QCOMPARE(name->text(), target.VariableList()->item(row)->text());
     }
     // Declared before dlg so that it is destroyed after it; the dialog keeps a pointer to this
     // document.
@@ -355,14 +364,10 @@
             // The cast to a reference throws if some other dialog is opened.
             auto& dlg = dynamic_cast<CGraphSelectDlg&>(dialog);
             dlg.show();
-            // Graph, X, Y: the first graph gets column 2 against 1, the second column 0 against 1.
-            // Different X columns show that the graphs are not mixed up.
-            for (auto [g, x, y] : {std::tuple{0, 2, 1}, std::tuple{1, 0, 1}}) {
-                dlg.VariableList()->setCurrentRow(x);
-                QTest::mouseClick(dlg.Graph(g).x, Qt::LeftButton);
-                dlg.VariableList()->setCurrentRow(y);
-                QTest::mouseClick(dlg.Graph(g).y, Qt::LeftButton);
-            }
+            // The first graph gets X = column 2 and Y = column 1, the second X = column 0 and
+            // Y = column 1. Different X columns show that the graphs are not mixed up.
+            Dialog::ChooseIn(dlg, 0, 2, 1);
+            Dialog::ChooseIn(dlg, 1, 0, 1);
             dlg.Graph(1).trend->click();
             QTest::mouseClick(dlg.PlotButton(), Qt::LeftButton);
             return dlg.result();
@@ -394,16 +399,32 @@
     doc.m_graph.m_nGraphsPerPage = 1;
     doc.m_graph.m_bHistOgive = 1;
     doc.m_graph.m_graphs[0].bBars = 1;
+    const GraphDesc before = doc.m_graph.m_graphs[0];
+    int opened = 0;
     t.Rec().m_frameCommands.clear();
     {
-        // Answers Rejected without touching the dialog.
-        CScopedModalDriver scope([](QDialog&) { return int(QDialog::Rejected); });
+        // Makes a complete choice for the first graph and then cancels, so that there is
+        // something that could wrongly reach the page.
+        CScopedModalDriver scope([&opened](QDialog& dialog) {
+            // The cast to a reference throws if some other dialog is opened.
+            auto& dlg = dynamic_cast<CGraphSelectDlg&>(dialog);
+            ++opened;
+            dlg.show();
+            Dialog::ChooseIn(dlg, 0, 2, 1);
+            dlg.reject();
+            return dlg.result();
+        });
         OnGraphScatterTwo(doc, t.Frame());
     }
     // Slot 0 still describes the ogive and is drawn as one.
     QCOMPARE(int(doc.m_graph.m_bHistOgive), 1);
     QCOMPARE(int(doc.m_graph.m_nGraphsPerPage), 1);
     QCOMPARE(int(doc.m_graph.m_graphs[0].bBars), 1);
+    // The dialog did open, and nothing of its cancelled choice is in the slot.
+    QCOMPARE(opened, 1);
+    QCOMPARE(int(doc.m_graph.m_graphs[0].nPoints), int(before.nPoints));
+    QCOMPARE(int(doc.m_graph.m_graphs[0].nXCol), int(before.nXCol));
+    QCOMPARE(int(doc.m_graph.m_graphs[0].nYCol), int(before.nYCol));
     // The graph view is asked for even after a cancel.
     QCOMPARE(t.Rec().m_frameCommands, std::vector<int>{ID_VIEW_GRAPH});
 }
